The fuzz replay tests stop at the first input that breaks. The rest of that folder is not replayed, and the assertion shows only a raw wait status, so the input's name has to be picked out of stderr. If the child process cannot be started at all, the replay can even count as passed.

Every input should be judged on its own, independently of those before it. The failed assertion should name each input that broke and say how its process ended. A replay that could not run must fail. One run should then show the whole extent of a regression.

At present, replay() forks once for the whole list of inputs. The child calls setsid, loops over the paths, prints "replaying" with the name to stderr, passes the bytes to the harness function and finally calls _exit(0). The parent waits for that single child and returns its wait status, which the tests compare with 0. So one integer stands for a whole folder, and everything that the tests can say about a failure has to fit into it.

The first consequence is that a failure hides whatever follows it. When the harness aborts on one input, the child that was also meant to replay the remaining inputs is gone. If a change to the reader breaks three seeds, the suite reveals one of them. The second appears only after the first is fixed, and the third only after that. For a regression suite built from kept crashes this is the wrong way round, because the set of inputs that break together is often the best hint at the cause.

The second consequence concerns the message. The comment at the top promises that a broken expectation fails the test with the input's name, but the assertion itself never has that name. An abort gives a status such as 6, or 134 when the core flag is set, and EXPECT_EQ prints that number against 0. The name is only in the stderr text, as the last "replaying" line before the end, and anyone who reads just the assertion output does not find it.

The third problem is a false pass. The result of fork is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's path. There status starts at 0, and waitpid(-1, ...) fails without touching it when there is no child to wait for. The function then returns 0, which is exactly what a clean replay returns. The replay tests would pass without having run a single input.

I want replay() to fork inside the loop, one child per input, and to return a vector of strings with one line for each input that failed. Each line begins with the path and then says how the child ended: killed by a signal, with its number, or an exit status, with its value. A failed fork, or a waitpid that does not return the expected pid, also produces a line for that input, so it can no longer be taken for success. An empty vector means that every input ended cleanly, and the replay tests compare against that. GoogleTest prints the elements of a vector when such a comparison fails, so the names appear in the assertion without any extra message.

One alternative is to keep a single child per folder and start a new one after the failing input. The parent would then have to learn how far the child got, which needs a pipe or a shared counter and a protocol between the two processes. A fork per input needs none of that, since the parent always knows which path it is waiting for. The cost is one fork per file, which is acceptable for folders of small seeds. Another alternative is to keep the integer and have the parent print the names itself, but then the tests still could not check which inputs failed.

A child per input also changes what an input starts from. Today static state left by one input is carried to the next within the same child, whereas each input will now start from the parent's copy. I consider that an improvement, because a reported input can then be replayed alone with the same starting memory. Files in the scratch folder are different: they still outlast a child, and a child that dies may leave some behind. The harness probably rewrites its own files on each call, but this should be checked. The call to fuzz::scratch() stays in the parent before any fork, for the reason its comment gives.

Take four files that contain "good", "xbad", "good" and "xbad", and a function that calls _exit(3) when the first byte is 'x'. With the present code the child exits at the second file, the status is 768, and the third and fourth files are not replayed. With the new code four children run, and the result holds exactly two lines: the second path followed by ": exit status 3", and the fourth path followed by the same text. This is worth a test of its own, because it pins down that the replay continues, that clean inputs stay out of the report, and that the order is kept.

The existing abort test should become stricter too. It can demand one failure line for each input in the listio folder, each beginning with the matching path. The folder must also be non-empty, because with no inputs the two sizes would agree at 0 and the test would prove nothing, whereas today an empty folder makes it fail. I do not want to fix the text after the path there. The present assertion accepts either a signal or a nonzero exit, and a sanitizer runtime can be configured to turn an abort into an exit.

The test with the four known endings needs only its expected value changed, from 0 to an empty vector. Its inputs and the harness function stay the same, and so do the lower bounds of 10 inputs for the two folders. I leave the failed fork without a test, because provoking it would mean lowering the process limit for the whole test program, and that could disturb other tests.

The comment at the top also has to follow, since it says that each folder runs in a child process. It should say that each input does, and that the inputs after a failure are still replayed. Its statement about the input's name then holds for the assertion as well as for stderr. The "replaying" line remains useful, because it places any sanitizer report under the input that caused it.

@@ -1,9 +1,10 @@
 // Every seed and every kept crash input of the fuzz targets, replayed through
 // the same harness in the ordinary suite, so that the sanitizer build checks
 // them on every run even where clang and libFuzzer are missing.
-// Each folder runs in a child process with no controlling terminal: a pause
-// cannot wait for an answer, and a broken expectation (an abort) or a
-// sanitizer report fails the test with the input's name.
+// Each input runs in its own child process with no controlling terminal: a
+// pause cannot wait for an answer, and a broken expectation (an abort) or a
+// sanitizer report fails the test with the input's name and the way the child
+// ended, while the inputs after it are still replayed.
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -41,23 +42,30 @@
   return s.str();
 }
 
-// Runs `one` on every file in the folders; returns the child's wait status.
-int replay(const std::vector<std::string>& inputs, int (*one)(const std::uint8_t*, std::size_t)) {
-  fuzz::scratch();  // made, and later removed, by this process rather than the child
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    for (const std::string& path : inputs) {
+// Runs `one` on every input, each in a child of its own; returns one line for
+// each input that failed, its path first, in the order of the inputs.
+std::vector<std::string> replay(const std::vector<std::string>& inputs, int (*one)(const std::uint8_t*, std::size_t)) {
+  fuzz::scratch();  // made, and later removed, by this process rather than a child
+  std::vector<std::string> failures;
+  for (const std::string& path : inputs) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setsid();
       std::fprintf(stderr, "replaying %s\n", path.c_str());
       std::string data = bytes_of(path);
       one(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+      std::fflush(stderr);
+      ::_exit(0);
     }
-    std::fflush(stderr);
-    ::_exit(0);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+      failures.push_back(path + ": could not be run in a child");
+    else if (WIFSIGNALED(status))
+      failures.push_back(path + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+      failures.push_back(path + ": exit status " + std::to_string(WEXITSTATUS(status)));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return failures;
 }
 
 std::vector<std::string> kept(const std::string& target) {
@@ -70,13 +78,13 @@
 TEST(FuzzReplay, ReaderSeedsAndCrashes) {
   std::vector<std::string> inputs = kept("listio");
   ASSERT_GE(inputs.size(), 10u);
-  EXPECT_EQ(replay(inputs, fuzz::listio_one), 0);
+  EXPECT_EQ(replay(inputs, fuzz::listio_one), std::vector<std::string>());
 }
 
 TEST(FuzzReplay, InputPathSeedsAndCrashes) {
   std::vector<std::string> inputs = kept("input");
   ASSERT_GE(inputs.size(), 10u);
-  EXPECT_EQ(replay(inputs, fuzz::input_one), 0);
+  EXPECT_EQ(replay(inputs, fuzz::input_one), std::vector<std::string>());
 }
 
 // The harness's own expectations hold on inputs whose outcome is known.
@@ -90,13 +98,31 @@
   std::vector<std::string> paths;
   for (std::size_t k = 0; k < sizeof inputs / sizeof inputs[0]; ++k)
     paths.push_back(fuzz::put_file("known" + std::to_string(k), inputs[k], std::strlen(inputs[k])));
-  EXPECT_EQ(replay(paths, fuzz::input_one), 0);
+  EXPECT_EQ(replay(paths, fuzz::input_one), std::vector<std::string>());
 }
 
 TEST(FuzzReplay, AnAbortInTheChildFailsTheReplay) {
   int (*aborts)(const std::uint8_t*, std::size_t) = [](const std::uint8_t*, std::size_t) -> int { std::abort(); };
-  int status = replay(kept("listio"), aborts);
-  EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
+  std::vector<std::string> inputs = kept("listio");
+  ASSERT_FALSE(inputs.empty());
+  std::vector<std::string> failures = replay(inputs, aborts);
+  ASSERT_EQ(failures.size(), inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    EXPECT_EQ(failures[k].rfind(inputs[k] + ": ", 0), 0u) << failures[k];
+}
+
+// Only the inputs that fail are reported, and none hides those after it.
+TEST(FuzzReplay, TheInputsAfterAFailureAreStillReplayed) {
+  int (*picky)(const std::uint8_t*, std::size_t) = [](const std::uint8_t* data, std::size_t size) -> int {
+    if (size > 0 && data[0] == 'x') ::_exit(3);
+    return 0;
+  };
+  const char* inputs[] = {"good", "xbad", "good", "xbad"};
+  std::vector<std::string> paths;
+  for (std::size_t k = 0; k < sizeof inputs / sizeof inputs[0]; ++k)
+    paths.push_back(fuzz::put_file("mixed" + std::to_string(k), inputs[k], std::strlen(inputs[k])));
+  std::vector<std::string> expected = {paths[1] + ": exit status 3", paths[3] + ": exit status 3"};
+  EXPECT_EQ(replay(paths, picky), expected);
 }
 
 }  // namespace
